Three scroll bar model tests each spell out the same basic set-up by hand: the metric, the bounds, the border and, in two of them, whether buttons show. They also do it in different orders, so a reader must compare setter calls to see what shape of bar is under test. State that shape once per test, in one consistent way, with all existing checks and expected values kept.

Three tests build a TSeScrollBarModel of a particular shape before they check anything. The geometry loop constructs it from c.metric and then calls SetKind, SetBounds, SetBorderWidth and SetShowButtons. The button metric test sets the border first and the bounds second, and leaves the buttons at their default. The drag test hides the buttons, clears the border and only then sets the bounds. The tests really differ in a few numbers, but those numbers are spread over setter calls in three different orders. A forgotten border call would also be easy to miss, because the model starts with a border width of 1.

I want one small function, MakeBar, that takes the metric, width, height, border and button visibility, plus a kind that defaults to horizontal. It returns the configured model. The kind comes last because only the geometry loop varies it; the other two tests use the model's own default, which is horizontal too. The bare 0 and true or false arguments would be unclear at the call, so the two tests that pass literals label them as border and buttons in comments.

I leave the range, page size and position out of MakeBar. The geometry loop calls SetMin both before and after SetMax, since each setter clamps against the other bound, and that sequence deserves to stay in plain sight there. The drag test changes its page size partway through, so its range calls are part of its story as well. A fixture class would be another way to share the set-up, but the geometry loop needs a fresh model for each row, and a function that returns a model by value fits that directly.

The order of the calls is the one thing to be careful about. MakeBar keeps the order of the geometry loop, so that loop makes exactly the same calls as today. For the other two tests the order changes, but SetKind, SetBorderWidth and SetShowButtons only store a value, and SetBounds probably does little more than store the width and height. The final state is therefore the same. The button metric test now also states that buttons are shown, which is already the default.

Two inputs show this. In the drag test, metric 10, size 60 by 10, border 0 and no buttons give a track of 0..60 today, and MakeBar(10, 60, 10, 0, false) describes that same bar. In the button metric test, metric 17, size 121 by 17 and border 0, followed by SetButtonMetric(20), must still give a button size of 20 and a track of Rect(20, 0, 101, 17). No new test is needed, because the assertions in these tests stay as they are and already pin down the shapes that MakeBar has to produce.

@@ -86,14 +86,22 @@
 };
 // clang-format on
 
+// A bar of the given shape; range, page size and position keep the model's defaults, so each
+// test sets the ones it is about.
+TSeScrollBarModel MakeBar(std::int32_t metric, std::int32_t width, std::int32_t height,
+                          std::int32_t border, bool buttons, K kind = K::sbHorizontal) {
+  TSeScrollBarModel m(metric);
+  m.SetKind(kind);
+  m.SetBounds(width, height);
+  m.SetBorderWidth(border);
+  m.SetShowButtons(buttons);
+  return m;
+}
+
 TEST(ScrollBarModel, GeometryFollowsTheRules) {
   for (const GeometryCase& c : kGeometry) {
     SCOPED_TRACE(c.name);
-    TSeScrollBarModel m(c.metric);
-    m.SetKind(c.kind);
-    m.SetBounds(c.width, c.height);
-    m.SetBorderWidth(c.border);
-    m.SetShowButtons(c.buttons);
+    TSeScrollBarModel m = MakeBar(c.metric, c.width, c.height, c.border, c.buttons, c.kind);
     m.SetMin(c.min);
     m.SetMax(c.max);
     m.SetMin(c.min);
@@ -110,9 +118,7 @@
 
 // A skin's button picture sets the buttons apart from the thumb, and short bars still halve.
 TEST(ScrollBarModel, ButtonMetricApartFromTheThumb) {
-  TSeScrollBarModel m(17);
-  m.SetBorderWidth(0);
-  m.SetBounds(121, 17);
+  TSeScrollBarModel m = MakeBar(17, 121, 17, /*border=*/0, /*buttons=*/true);
   m.SetButtonMetric(20);
   EXPECT_EQ(m.ButtonSize(), 20);
   EXPECT_EQ(m.TrackRect(), Rect(20, 0, 101, 17));
@@ -150,10 +156,7 @@
 }
 
 TEST(ScrollBarModel, DragNeverPassesTheLastPosition) {
-  TSeScrollBarModel m(10);  // track 0..60 without buttons, no border
-  m.SetShowButtons(false);
-  m.SetBorderWidth(0);
-  m.SetBounds(60, 10);
+  TSeScrollBarModel m = MakeBar(10, 60, 10, /*border=*/0, /*buttons=*/false);  // track 0..60
   m.SetMax(119);
   m.SetPageSize(25);  // last position 95, thumb 12
   ASSERT_TRUE(m.BeginDrag({0, 5}));
